The renderer install tests repeat their setup and measuring code. Four tests spell out nearly the same settings text before making an engine, two of them walk the null device's record by hand to count what was drawn, and the frames under test are each preceded by their own clearing of records. What a test really varies, such as the shadow switch or a lost device, is hard to pick out. Each of these tests should state only what is particular to it, with no existing check lost. The test without the frame rate should also stop when the engine fails to initialise.

Four tests build an engine from a settings string that starts with the same three lines: the Graphix section header, AutoDetectSettings=0 and FullScreen=0. After that they differ only in the shadow lines and in whether a misc section with ShowFPS=1 follows. A reader has to compare long escaped literals to find those differences. If the common start ever has to change, it has to change in four places, and a missed one would quietly test a different configuration.

The same repetition follows the start. Three of the four tests assert that initResult is kInitOk right after MakeEngine, while the test without the frame rate goes straight to asserting that gRenderer is not null. If initialisation failed there, the message would be about a null pointer, not about the result that explains it. Making the start common closes that small gap as well.

The third repetition is the recorded frame. A test clears the null device's calls, in one case also clears journal.events, and then renders. In the lost-device test the sequence also sets cooperativeLevel first, and after the second such frame it sets the level back to kOk. The steps are short, but their order matters: clearing after the frame instead of before it would make an expectation of zero calls pass for the wrong reason.

The last repetition is the loop over null().calls that picks out kDrawPrimitive and reads field c of the record. One test checks every value against 2 and counts the matches in draws. The other adds the values up in triangles. Both really want the same fact, namely how many primitives each drawing call carried, and both express it through a field whose name says nothing about that.

I put three small members into RendererInstallTest, next to null(), because all of them work on the engine and the device that the fixture already gives access to. StartWindowed writes the settings, makes the engine and asserts the result. RecordFrame renders one frame with fresh records. DrawnPrimitives returns the primitive counts of the drawing calls in order. The shared EngineFixture would be the wrong home, since the Graphix lines and the null drawing device are the concern of these tests.

For StartWindowed I considered taking the shadow switch and level as numbers. That would need a rule for when ShadowsLevel is written at all, because one test writes DrawShadows=1 with ShadowsLevel=4 and the others write DrawShadows=0 without a level. Passing those lines as text keeps the setting names readable at the call and leaves the written file exactly as it is. The frame-rate choice becomes a two-valued enum, since a bare true at the end of the call would tell the reader nothing.

As a concrete case, take the lost-device test. Today it writes the three common lines, then DrawShadows=0, then the misc section with ShowFPS=1. With the new member it passes "DrawShadows=0\n" and FrameRateLine::kShown, and the concatenation gives the same characters in the same order. With kHidden the last part is an empty string, so the text ends after DrawShadows=0, which is what the two tests without the line write now.

An assertion inside a helper needs care. ASSERT_EQ in a void member function returns only from that function, so a test that called StartWindowed plainly would carry on with an engine that failed to initialise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed. The alternative, leaving the assertion in each test, would keep one of the repeated lines and the gap in the test that lacks it.

The new check on initResult in the test without the frame rate should hold with the program as it stands. The lost-device test already asserts kInitOk with the same Graphix lines and the same null drawing system, and up to that point differs only by the misc section with ShowFPS=1 and the manual clock it sets. The test's own assertion on gRenderer stays, because a successful init alone does not say that the renderer was installed.

RecordFrame takes the cooperative level for the frame, with kOk as the default, and puts kOk back after it. NullDevice starts with kOk in that field, so an ordinary frame sees the level it sees today. The one difference in sequence is in the lost-device test: at present kErrDeviceLost stays set until the next assignment, and now it is gone once the frame has ended. Between the two frames there are only two expectations, one reading the record and one reading fps->rebuilds, and the next frame sets kErrDeviceNotReset before it renders, so both frames get the same answer as before.

RecordFrame also always clears journal.events, although only the first test needs that for its count of "draw". In the other two tests that use it, nothing near those frames reads the journal, so the extra clearing has no effect on them. The test without a drawing system keeps its own loop of three frames. Its point is that the calls stay empty after several frames, and a helper that empties the record before each frame would reduce that to a statement about the last one.

For the first test, a single comparison of DrawnPrimitives with a vector holding one 2 replaces both the check inside the loop and the count after it. With one recorded drawing call of 2 primitives, the present code passes its inner check and finds draws equal to 1, and the new comparison sees {2} on both sides. With two calls of 2 and 4, the present code fails the inner check on 4 and then fails with draws at 2. The new one fails once and prints both lists, which is easier to read. An empty record fails in either form.

The lost-device test checks only the total, so I keep it a total, using std::accumulate over the returned counts, which means including numeric. Comparing with {2} there would be stricter, but it would also fix the number of drawing calls after a reset, which this test has not claimed so far. For a record with one call of 2, both forms give 2, and the message about the frame-rate line showing after the reset stays attached to the check.

No production code is involved and the tests keep their names. What has to be confirmed is that all tests of this fixture still pass, and above all that the lost frame still presents nothing while the reset frame resets and presents once. Those checks remain word for word next to the new calls, so a mistake in how RecordFrame hands over the cooperative level would show there at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/gfx/device.h"
 #include "core/gfx/device_install.h"
@@ -52,6 +53,36 @@
     }
     gfx::NullDevice& null() { return *static_cast<gfx::NullDevice*>(EngineDevice()->d3dDevice()); }
 
+    enum class FrameRateLine { kHidden, kShown };
+
+    // Makes an engine that runs in a window, with the given lines (each ended by a newline) added
+    // to its [Graphix] settings. Call it in ASSERT_NO_FATAL_FAILURE: it fails when init does.
+    void StartWindowed(const std::string& graphixLines, FrameRateLine frameRate) {
+        WriteSettings("[Graphix]\nAutoDetectSettings=0\nFullScreen=0\n" + graphixLines +
+                      (frameRate == FrameRateLine::kShown ? "[misc]\nShowFPS=1\n" : ""));
+        MakeEngine();
+        ASSERT_EQ(initResult, kInitOk);
+    }
+
+    // Renders one frame with the device's record and the journal emptied before it, so that they
+    // hold what this frame did. The device answers with the cooperative level during the frame
+    // and is ready again after it.
+    void RecordFrame(int32_t cooperativeLevel = gfx::kOk) {
+        null().cooperativeLevel = cooperativeLevel;
+        null().clearCalls();
+        journal.events.clear();
+        engine->renderFrame();
+        null().cooperativeLevel = gfx::kOk;
+    }
+
+    // The primitive count of every kDrawPrimitive call on record, in order.
+    std::vector<uint32_t> DrawnPrimitives() {
+        std::vector<uint32_t> counts;
+        for (const gfx::NullCallRecord& record : null().calls)
+            if (record.call == gfx::NullCall::kDrawPrimitive) counts.push_back(record.c);
+        return counts;
+    }
+
     std::string data_;
 };
 
@@ -67,42 +98,28 @@
 }
 
 TEST_F(RendererInstallTest, FramesDrawTheWindowTreeAndTheFrameRateInTheSystemFont) {
-    WriteSettings(
-        "[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nDrawShadows=1\nShadowsLevel=4\n[misc]\nShowFPS=1\n");
-    MakeEngine();
-    ASSERT_EQ(initResult, kInitOk);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed("DrawShadows=1\nShadowsLevel=4\n", FrameRateLine::kShown));
     ASSERT_NE(gRenderer, nullptr);
     EXPECT_TRUE(gRenderer->shadowsOn());
     EXPECT_EQ(gRenderer->shadowTextureCount(), 6);
     ASSERT_NE(gScreenCopyTexture, nullptr);
     EXPECT_EQ(gScreenCopyTexture->desc.width, 1024u);
 
-    null().clearCalls();
-    journal.events.clear();
-    engine->renderFrame();
+    RecordFrame();
     EXPECT_EQ(journal.Count("draw"), 1);
     ASSERT_NE(EngineStatsOverlay(), nullptr);
     ASSERT_EQ(EngineStatsOverlay()->lastDrawn.size(), 1u);
     EXPECT_EQ(EngineStatsOverlay()->lastDrawn[0].text, "0");
     // The line's one glyph ('0'): two triangles, then the present.
-    size_t draws = 0;
-    for (const gfx::NullCallRecord& c : null().calls) {
-        if (c.call == gfx::NullCall::kDrawPrimitive) {
-            EXPECT_EQ(c.c, 2u);
-            ++draws;
-        }
-    }
-    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(DrawnPrimitives(), std::vector<uint32_t>{2u});
     EXPECT_EQ(null().count(gfx::NullCall::kPresent), 1u);
 }
 
 TEST_F(RendererInstallTest, WithoutTheFrameRateNothingButTheWindowTreeIsDrawn) {
-    WriteSettings("[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nDrawShadows=0\n");
-    MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(StartWindowed("DrawShadows=0\n", FrameRateLine::kHidden));
     ASSERT_NE(gRenderer, nullptr);
     EXPECT_FALSE(gRenderer->shadowsOn());
-    null().clearCalls();
-    engine->renderFrame();
+    RecordFrame();
     EXPECT_EQ(null().count(gfx::NullCall::kDrawPrimitive), 0u);
     EXPECT_EQ(null().count(gfx::NullCall::kPresent), 1u);
     // Switching shadows on in the settings record reaches the renderer with the next frame.
@@ -119,9 +136,7 @@
         *error = "no display";
         return nullptr;
     });
-    WriteSettings("[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nDrawShadows=0\n");
-    MakeEngine();
-    ASSERT_EQ(initResult, kInitOk);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed("DrawShadows=0\n", FrameRateLine::kHidden));
     ASSERT_NE(EngineDevice(), nullptr);
     journal.events.clear();
     for (int i = 0; i < 3; ++i) engine->renderFrame();
@@ -138,9 +153,7 @@
     struct Restore {
         ~Restore() { plat::SetClock(nullptr); }
     } restore;
-    WriteSettings("[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nDrawShadows=0\n[misc]\nShowFPS=1\n");
-    MakeEngine();
-    ASSERT_EQ(initResult, kInitOk);
+    ASSERT_NO_FATAL_FAILURE(StartWindowed("DrawShadows=0\n", FrameRateLine::kShown));
     ASSERT_NE(EngineStatsOverlay(), nullptr);
     // The overlay's thirty lines are text objects of the private cache.
     enResourceManager& resources = *engine->resourceManager;
@@ -154,24 +167,18 @@
     ASSERT_GE(built, 1u);
     EXPECT_FALSE(engine->videoModeChanged);
 
-    null().cooperativeLevel = gfx::kErrDeviceLost;
-    null().clearCalls();
-    engine->renderFrame();
+    RecordFrame(gfx::kErrDeviceLost);
     EXPECT_EQ(null().count(gfx::NullCall::kPresent), 0u) << "a lost device draws nothing";
     EXPECT_EQ(fps->rebuilds, built);
 
-    null().cooperativeLevel = gfx::kErrDeviceNotReset;
-    null().clearCalls();
-    engine->renderFrame();
-    null().cooperativeLevel = gfx::kOk;
+    RecordFrame(gfx::kErrDeviceNotReset);
     EXPECT_EQ(null().count(gfx::NullCall::kReset), 1u);
     EXPECT_EQ(null().count(gfx::NullCall::kPresent), 1u);
     EXPECT_EQ(fps->rebuilds, built + 1) << "the unchanged line was built again after the reset";
     EXPECT_FALSE(engine->videoModeChanged);
-    size_t triangles = 0;
-    for (const gfx::NullCallRecord& c : null().calls)
-        if (c.call == gfx::NullCall::kDrawPrimitive) triangles += c.c;
-    EXPECT_EQ(triangles, 2u) << "the frame-rate line shows after the reset";
+    const std::vector<uint32_t> drawn = DrawnPrimitives();
+    EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0u), 2u)
+        << "the frame-rate line shows after the reset";
 
     engine->renderFrame();
     EXPECT_EQ(fps->rebuilds, built + 1) << "once per change";
